When the program starts with a positional argument that it does not use, it says nothing. A mistyped call or an unquoted path with a space therefore runs with the wrong media folder. Such a run should name each ignored argument on standard error, say why, and otherwise continue as today.

The constructor declares an optional positional DIR, and its comment says that only mediaFolder reads it, and only with --check-media. After `parser_.process(app)`, process returns without looking at the positional arguments. Qt's parser does not reject surplus positionals, so an argument that nobody uses disappears without a word. As far as I know, main.cpp calls process and then asks mediaFolder for the folder, so the end of process is the last point before the choice takes effect.

Two inputs show the problem. With `sakana fish`, the positional list holds "fish", --check-media is not set, and today nothing is printed. With the new lines, standard error names "fish" and points to --media <DIR>. With `sakana --check-media My Fish`, where the path should have been quoted, the list is "My" and "Fish". mediaFolder probably takes the first entry, which I still have to check, so "My" is checked and "Fish" is lost. The new lines skip the first entry with `mid(1)` and report "Fish", saying that --check-media checks one folder only. If --check-media comes without a folder, `mid(1)` of the empty list is empty and nothing is printed.

I prefer a warning to ending the program. Exiting would break a launcher or script that passes a stray argument today and still gets a working run. It would also have to agree with printsOnly, which decides before the application exists whether a display is needed and counts only command lines that the parser rejects or that ask to print. The message goes to standard error so that a script reading standard output gets the same text as before.

Each message is a whole translatable sentence with one placeholder, because a reason joined on separately would be hard to translate. The Japanese catalogue probably lacks both sentences, so they appear in English until it is updated. The constructor comment also has to change, since process now reads the positional arguments too. A test should start the program as a child process and pin down standard error for a stray argument, for a second folder after --check-media, and for a single folder, which must give no warning.

@@ -86,7 +86,8 @@
     parser_.addOption(kiosk_);
     parser_.addOption(drillSet_);
     parser_.addOption(cards_);
-    // Shown as optional in the usage; only mediaFolder reads it, and only with --check-media.
+    // Shown as optional in the usage; mediaFolder uses it only with --check-media, and process
+    // warns of any positional argument that is not used.
     parser_.addPositionalArgument(QStringLiteral("DIR"), folderText_,
                                   QStringLiteral("[DIR]"));
 }
@@ -141,6 +142,17 @@
     // Prints Qt's help, the version or the parse error and exits for them; otherwise it leaves the
     // options parsed for the getters.
     parser_.process(app);
+
+    // One positional argument is used with --check-media, none without it. Any other is named on the
+    // standard error, so that a mistyped call or an unquoted path is noticed; the program goes on.
+    const QStringList given = parser_.positionalArguments();
+    const QStringList ignored = checksMedia() ? given.mid(1) : given;
+    const QString warning = checksMedia()
+        ? QCoreApplication::translate("CommandLine", "Ignoring \"%1\": --check-media checks one folder only.")
+        : QCoreApplication::translate("CommandLine", "Ignoring \"%1\": a folder given without an option is used only "
+             "with --check-media. Use --media <DIR> to name the media folder.");
+    for (const QString &argument : ignored)
+        QTextStream(stderr) << warning.arg(argument) << '\n';
 }
 
 QString CommandLine::wideHelpText(const QString &program) const
